A streaming session promises its caller exactly one ending, but an exception breaks that promise. If preparing the request, handing it to the pool, or running the transfer and parsing its reply throws, the caller hears nothing and waits forever. A parser's exception even unwinds through libcurl. Running out of memory while the header lines are built can also send the request with headers missing.

In these cases the caller should get one transport error in plain words, without the exception's own text, after any events already parsed. The queues should still see the exception, and a request with incomplete headers should not be sent.

The contract of LineStreamingSession is that exactly one terminal event reaches the caller, unless the session is cancelled. The present code keeps that promise for the failures it expects: a message from prepare, a missing curl handle, an HTTP error or a failed transfer. It does not keep it when something throws, because neither task handed to a queue catches anything.

The first place is the lambda given to KeyringQueue::async. It calls prepare, and prepare belongs to the client, which reads a key there and builds a whole request body. If prepare throws, the exception leaves the lambda. The dispatch queues survive such an exception and count it, but they know nothing of the session, so onEvent_ is never called. The user interface probably keeps showing a reply in progress.

The same lambda hands the request on with GlobalQueue::async. The pool is documented to throw std::system_error, without taking the task, when no thread runs and none can be started. On this path the exception surfaces on the keyring thread, far from whoever called start, so that caller also waits for nothing. The overload that takes a finished StreamRequest is different, because there the exception reaches its caller directly. I leave that hand-over alone and guard only the work inside the task.

The second place is receiveBody, which is worse than silent. It is called by libcurl, and the parser inside reader_.feed is a client's function that may allocate or throw. An exception from it unwinds through easy_perform, which is C code and is not written to be left that way. The header list is also leaked, because slist_free_all is only reached when run continues normally after the transfer.

The header list has a quieter fault of its own. Each result of slist_append is assigned straight back to headers, and slist_append returns null when memory runs out. Take a request with one header of its own, so three lines in total. If the append of that header fails, headers becomes null, the content-type line is leaked, and the next append starts a fresh list holding just "Expect:". The POST then goes out without its content type and without the client's header, and the server's complaint would point the user at the wrong problem.

For the queue tasks I want one guard rather than a try block in each. Transfer is a nested struct defined in this source file, so it can carry static helpers with access to collect and deliver, and the class declaration does not change. guarded runs the work, and if an exception comes out it ends the session with an error and then throws the exception again. Rethrowing matters because the queue counts such failures and says them on standard error. Swallowing the exception would make a genuine bug harder to find.

The text for the user must not come from what(). An exception raised while building or parsing a request may quote part of it, and a request can carry a key. So currentExceptionMessage knows two sentences: one for std::bad_alloc, about memory, and a general one for everything else. Both go out as AIErrorKind::transport, because auth is reserved for a key that the service refused.

For libcurl, the exception has to stop at the callback and continue on the other side. receiveBody becomes a thin wrapper that calls readBody, stores anything thrown in failure as a std::exception_ptr and returns CURL_WRITEFUNC_ERROR. Once easy_perform has returned, run rethrows the stored exception, and from there it takes the same route as any other exception in run. I rethrow before looking at the status or the curl code, since the write error is only a consequence of the exception and its text would mislead.

There is a finer point about events parsed before the exception. The present code already delivers the events that precede an overlong line in the same chunk, and a throwing parser should be treated no worse. So readBody catches around feed alone, records the failure and carries on to collect and deliver what parsed holds. readable starts as true, so the message about a line that is too long does not appear in this case.

Take a chunk with two complete lines, where the parser gives a text delta for the first and throws std::runtime_error for the second. Under the present lines the delta sits in parsed, is destroyed during unwinding, and the caller receives no event at all. Under the new lines the delta is delivered first, followed by one error reading "The request was ended by an internal error." If the first line had produced the done event instead, finished_ is already true, collect drops the error, and the caller sees just the done event.

The preparing side is simpler. With a prepare that throws std::runtime_error, the caller gets zero events today and will get that same single error, with no transfer started. If prepare throws std::bad_alloc, the text is "There was not enough memory to carry out the request." A cancelled session still hears nothing, because deliver tests cancelled_ before each event.

The order inside collect needs care as well. It sets finished_ before push_back, so if push_back throws, the session counts as ended although no batch holds the ending. The error that reports the exception would then be discarded as a second ending. I read isTerminal into a local first, since the event is about to be moved, and set finished_ after the push has succeeded. If deliver itself cannot queue a batch, I do not try again, because the error would have to travel by the route that has just failed.

For the headers, a small owning class in the anonymous namespace fits better than checks after every append. HeaderList::append keeps the old pointer when slist_append returns null and throws std::bad_alloc, which the guard turns into the memory message before easy_perform is reached. Its destructor frees the list on every way out of run. It is declared after the CurlHandle, so the list outlives the transfer and is still freed before the handle goes, as it is today. The missing-handle path and the prepare message path share endWithError, because both are the same three steps.

Tests should pin down a prepare that throws, expecting exactly one transport error with the general text, and one that throws std::bad_alloc, expecting the memory text. Against the local test server, a parser that throws on its second line should yield the first line's event and then one error. A parser that throws after an ending in the same chunk should yield no extra event. A failed slist_append is hard to provoke without replacing the library, so that part probably rests on review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "AI/KeyringQueue.h"
 #include "Network/CurlHandle.h"
@@ -71,6 +73,41 @@
   return false;
 }
 
+// Words for the exception being handled, so only a catch block may call this. The exception's own
+// text is left out, since it may quote the request.
+const char* currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There was not enough memory to carry out the request.";
+  } catch (...) {
+    return "The request was ended by an internal error.";
+  }
+}
+
+// The header lines of a request. libcurl uses the list without copying it, so this must outlive
+// the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlLibrary& curl) : curl_(curl) {}
+  ~HeaderList() { curl_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // When memory runs out, slist_append answers null and leaves the list as it was; list_ still
+  // holds it then, for the destructor to free.
+  void append(const std::string& line) {
+    curl_slist* longer = curl_.slist_append(list_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlLibrary& curl_;
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 // Lives on run's stack, so the pointer given to libcurl is valid only while run is performing the
@@ -79,10 +116,29 @@
   LineStreamingSession* session;
   const CurlLibrary* curl;
   CURL* handle;
+  // An exception from reading the body, kept for run to throw again once libcurl has returned.
+  std::exception_ptr failure = nullptr;
 
   static size_t receiveHeader(char* data, size_t size, size_t count, void* context);
   static size_t receiveBody(char* data, size_t size, size_t count, void* context);
   static int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+  // The work of receiveBody, free to throw.
+  size_t readBody(const char* data, size_t length);
+
+  // Ends the session with a transport error, unless it has ended already.
+  static void endWithError(LineStreamingSession& session, std::string message);
+  // Does a queue's work for the session. An exception first ends the session with an error, then
+  // goes on to the queue, which counts it.
+  template <typename Work>
+  static void guarded(LineStreamingSession& session, Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      endWithError(session, currentExceptionMessage());
+      throw;
+    }
+  }
 };
 
 std::shared_ptr<LineStreamingSession> LineStreamingSession::make(EventSink onEvent, ReplyLineParser parse,
@@ -105,7 +161,9 @@
   started_ = true;
   // The captured self keeps the session alive until run returns, even if the caller drops its
   // pointer.
-  GlobalQueue::async([self = shared_from_this(), request = std::move(request)] { self->run(request); });
+  GlobalQueue::async([self = shared_from_this(), request = std::move(request)] {
+    Transfer::guarded(*self, [&] { self->run(request); });
+  });
 }
 
 void LineStreamingSession::start(std::function<std::variant<StreamRequest, std::string>()> prepare) {
@@ -113,19 +171,21 @@
   started_ = true;
   // The request is made where keyring calls run; the transfer then runs on the pool.
   KeyringQueue::async([self = shared_from_this(), prepare = std::move(prepare)] {
-    std::variant<StreamRequest, std::string> prepared = prepare();
-    if (const auto* message = std::get_if<std::string>(&prepared)) {
-      std::vector<AIEvent> batch;
-      // No transfer follows on this path, so touching finished_ from the keyring's thread does not
-      // compete with run.
-      self->collect(AIEvent::error(*message, AIErrorKind::transport), batch);
-      self->deliver(std::move(batch));
-      return;
-    }
-    // prepare may have waited long for the user; a session cancelled meanwhile makes no
-    // connection.
-    if (self->cancelled_) return;
-    GlobalQueue::async([self, request = std::move(std::get<StreamRequest>(prepared))] { self->run(request); });
+    // An error on this thread, from a message, an exception or a pool that cannot take the task,
+    // means that no transfer follows, so touching finished_ here does not compete with run.
+    Transfer::guarded(*self, [&] {
+      std::variant<StreamRequest, std::string> prepared = prepare();
+      if (const auto* message = std::get_if<std::string>(&prepared)) {
+        Transfer::endWithError(*self, *message);
+        return;
+      }
+      // prepare may have waited long for the user; a session cancelled meanwhile makes no
+      // connection.
+      if (self->cancelled_) return;
+      GlobalQueue::async([self = self, request = std::move(std::get<StreamRequest>(prepared))] {
+        Transfer::guarded(*self, [&] { self->run(request); });
+      });
+    });
   });
 }
 
@@ -156,8 +216,11 @@
 bool LineStreamingSession::collect(AIEvent event, std::vector<AIEvent>& batch) {
   if (finished_) return true;
   // Must be asked before the event is moved into the batch on the next step.
-  finished_ = event.isTerminal();
+  const bool terminal = event.isTerminal();
   batch.push_back(std::move(event));
+  // Set only once the batch holds the event: if push_back throws, the error that reports the
+  // exception must not be dropped as a second ending.
+  finished_ = terminal;
   return finished_;
 }
 
@@ -183,9 +246,26 @@
   return size * count;
 }
 
+void LineStreamingSession::Transfer::endWithError(LineStreamingSession& session, std::string message) {
+  std::vector<AIEvent> batch;
+  session.collect(AIEvent::error(std::move(message), AIErrorKind::transport), batch);
+  session.deliver(std::move(batch));
+}
+
 size_t LineStreamingSession::Transfer::receiveBody(char* data, size_t size, size_t count, void* context) {
-  LineStreamingSession& self = *static_cast<Transfer*>(context)->session;
-  const size_t length = size * count;
+  auto* transfer = static_cast<Transfer*>(context);
+  // libcurl is C code, so no exception may unwind through it.
+  try {
+    const size_t taken = transfer->readBody(data, size * count);
+    if (!transfer->failure) return taken;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
+
+size_t LineStreamingSession::Transfer::readBody(const char* data, size_t length) {
+  LineStreamingSession& self = *session;
   if (self.cancelled_ || self.finished_) return CURL_WRITEFUNC_ERROR;
   if (self.statusCode_ >= 300) {
     // Cannot wrap below zero, as no more than room is ever appended. With 1,048,000 bytes held,
@@ -196,7 +276,13 @@
     return length < room ? length : CURL_WRITEFUNC_ERROR;
   }
   std::vector<AIEvent> parsed;
-  const bool readable = self.reader_.feed(std::string_view(data, length), parsed);
+  bool readable = true;
+  try {
+    readable = self.reader_.feed(std::string_view(data, length), parsed);
+  } catch (...) {
+    // The events parsed before the exception are still delivered below; run reports it after them.
+    failure = std::current_exception();
+  }
   std::vector<AIEvent> batch;
   for (AIEvent& event : parsed) {
     if (self.collect(std::move(event), batch)) break;
@@ -217,21 +303,20 @@
   CurlHandle easy(request.protocols.c_str(), options_.inactivityLimit, options_.caFile);
   CURL* handle = easy.get();
   if (!handle) {
-    std::vector<AIEvent> batch;
-    collect(AIEvent::error(CurlHandle::kUnavailableMessage, AIErrorKind::transport), batch);
-    deliver(std::move(batch));
+    Transfer::endWithError(*this, CurlHandle::kUnavailableMessage);
     return;
   }
   const CurlLibrary& curl = easy.library();
-  curl_slist* headers = curl.slist_append(nullptr, "content-type: application/json");
-  for (const auto& [name, value] : request.headers) headers = curl.slist_append(headers, (name + ": " + value).c_str());
+  HeaderList headers(curl);
+  headers.append("content-type: application/json");
+  for (const auto& [name, value] : request.headers) headers.append(name + ": " + value);
   // No "Expect: 100-continue" wait before a large body.
-  headers = curl.slist_append(headers, "Expect:");
+  headers.append("Expect:");
 
   Transfer transfer{this, &curl, handle};
   curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(handle, CURLOPT_POST, 1L);
   // The explicit size spares libcurl from looking for a terminating zero. The body is not copied,
   // so request must outlive easy_perform; the task that calls run holds it.
@@ -242,12 +327,12 @@
   easy.setCallbacks(Transfer::receiveBody, Transfer::progress, &transfer);
 
   const CURLcode code = curl.easy_perform(handle);
+  // The write error in code is then only a consequence; guarded reports the exception itself.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
   // Zero means no response arrived, and the value the header callback left is kept.
   if (curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) statusCode_ = status;
   const std::string curlText = easy.failureText(code);
-  // libcurl uses the header list without copying it, so it is freed only after the transfer.
-  curl.slist_free_all(headers);
 
   // When a terminal event stopped the body early, code is a write error that must not be reported
   // as a second ending.
